Auto-Rename and renaming by hand each work out separately why a rename goes unjournaled. The message about a missing home folder is written out twice. So is the rule that prefers the journal folder's own check over the bare errno when a write fails. A change to one copy can leave the window giving different reasons for the same fault, depending on how the file was renamed. Both kinds of rename should take these two reasons from a single source. The texts, the renames and what is journaled must stay exactly as they are.

Two faults keep a window rename out of the journal, and each is handled twice. The first is having no folder to keep the journal in: both `AutoRename` and `RenameByHand` test the result of `Folder()` for emptiness and pass the same literal about `XDG_STATE_HOME` to `Broken`. The second is a failed write: `Observer::JournalLost` and `RenameByHand` both call `Prepare` on the recorder, and both fall back to `CannotWriteJournal` only when `Prepare` finds nothing wrong.

The copies agree today, but they are written differently enough that this takes some checking. `JournalLost` uses an `if` and takes the folder from `m_journal->Folder()`. `RenameByHand` uses a conditional expression with its local `journalFolder`. Only `JournalLost` has the comment saying why the folder's own check comes first. The literal is also a gettext key, so rewording one copy would leave the other one behind, with its own translation.

I want one function per fault, in the anonymous namespace at the top of the file. `StartRun` takes the folder and returns a recorder for a window run, or null with `why` set when the folder is empty. `WhyNotWritten` takes a recorder and the errno of its failed write, and returns the reason. Neither needs the session, because each hands back a string and its caller passes that to `Broken`. Private member functions would also work, but they would have to be declared in the header, and nothing there needs to change for this.

A smaller step would be to share only the message text and keep both emptiness tests. I prefer to have `StartRun` build the recorder as well, because the test and the construction belong together. At present `AutoRename` constructs a `CRunRecorder` even for an empty folder, and then sets `recorded` to null so that nobody uses it. With a `unique_ptr`, a missing folder simply means there is no recorder, and `recorded` is `journal.get()`. The observer and `batch.Run` still receive the same pointer or null as now, and `EndRun` is still reached only when `recorded` is not null.

`RenameByHand` gains the most. Its two failure branches now meet: either `StartRun` returns null, or the write fails and `run` is reset, and in both cases `why` holds the reason. A single `if (!run) Broken(why);` then covers both. The file is still renamed without a record in either case. `Broken` now runs after `run.reset()` instead of before it, which is harmless because the reason is already a finished string by then.

errno needs care. The present code saves it in `err` before calling `Prepare`, since `Prepare` may overwrite it. In the new code `errno` is an argument to `WhyNotWritten`, passed by value, so it is read before `Prepare` runs inside the function. The folder named in the message is also unchanged: the recorder is built from the string that `Folder()` returned, and its own `Folder()` gives where its journal is or would be kept.

Take a rename by hand of `a.mp3` to `b.mp3` when `Folder()` returns an empty string. Today the first branch reports "no home folder for the journal; set XDG_STATE_HOME" and `run` stays null; with `StartRun`, `why` gets that same text, `run` is null and `Broken` receives it. Now take the folder `/srv/state` and a write that fails with `ENOSPC`. If `Prepare` returns 1, both versions report `CannotWriteJournal("/srv/state", ENOSPC)`; if it returns 0, both report the text that `Prepare` put in `why`.

A rename by hand to the name the file already has skips this block, so it still starts no run and reports nothing. Callers notice no difference, and the signatures of `AutoRename` and `RenameByHand` stay as they are. A useful test would point a session at a journal folder that `Prepare` refuses, rename once with `AutoRename` in one session and once by hand in another, and expect `TakeWarning` to give the same text in both while the files are renamed anyway. A second pair of sessions with no home folder would pin down the other reason.

@@ -23,6 +23,27 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The recorder of a new run of the window, kept in folder; null, with why,
+// when there is no folder to keep it in.
+std::unique_ptr<CRunRecorder> StartRun(const std::string& folder, std::string& why)
+{
+    if (folder.empty()) {
+        why = Tr("no home folder for the journal; set XDG_STATE_HOME");
+        return nullptr;
+    }
+    return std::make_unique<CRunRecorder>(folder, true);
+}
+
+// Why journal could not be written, err being the errno of the failed write.
+std::string WhyNotWritten(CRunRecorder& journal, int err)
+{
+    std::string why;
+    // The folder's own check says best what is wrong with it.
+    if (journal.Prepare(why))
+        why = CannotWriteJournal(journal.Folder(), err);
+    return why;
 }
 
 std::uint32_t RunNumber(const CRunRecorder& journal)
@@ -55,11 +76,7 @@
 
     void JournalLost(int err) override
     {
-        std::string why;
-        // The folder's own check says best what is wrong with it.
-        if (m_journal->Prepare(why))
-            why = CannotWriteJournal(m_journal->Folder(), err);
-        m_session.Broken(why);
+        m_session.Broken(WhyNotWritten(*m_journal, err));
         m_journal = nullptr;
     }
 
@@ -150,20 +167,20 @@
         folders.push_back(file.folder == CFolderTable::kNone ? FolderOf(std::string(file.path)) : file.folder);
         batch.AddQueued(file.path, folders.back());
     }
-    const std::string folder = Folder();
-    if (folder.empty())
-        Broken(Tr("no home folder for the journal; set XDG_STATE_HOME"));
+    std::string why;
     // The run's file is made with its first record: a batch that renames
     // nothing leaves no trace, not even the folder.
-    CRunRecorder journal(folder, true);
-    CRunRecorder* recorded = folder.empty() ? nullptr : &journal;
+    const std::unique_ptr<CRunRecorder> journal = StartRun(Folder(), why);
+    CRunRecorder* recorded = journal.get();
+    if (recorded == nullptr)
+        Broken(why);
     Observer observer(*this, recorded, folders, done);
     // Never stopped nor refused: a journal that cannot be written is given up.
     (void)batch.Run(artistFirst, recorded, observer, true);
     // Given up or not, what was written goes to disk, with the failure marks
     // of the batches before (a failure is told once: the first kept).
     if (recorded != nullptr)
-        EndRun(journal);
+        EndRun(*recorded);
 }
 
 int CRenameSession::RenameByHand(std::uint32_t& folder, const std::string& path, const std::string& newName,
@@ -188,19 +205,17 @@
     std::uint64_t seq = 0;
     // A file that has its name already is not moved: nothing to undo.
     if (name != newName) {
-        const std::string journalFolder = Folder();
-        if (journalFolder.empty()) {
-            Broken(Tr("no home folder for the journal; set XDG_STATE_HOME"));
-        } else {
-            run = std::make_unique<CRunRecorder>(journalFolder, true);
+        std::string why;
+        run = StartRun(Folder(), why);
+        if (run) {
             seq = run->QueueMove(m_folders, folder, name, newName, file);
             if (!run->WriteQueued()) {
-                const int err = errno;
-                std::string why;
-                Broken(run->Prepare(why) ? CannotWriteJournal(journalFolder, err) : why);
+                why = WhyNotWritten(*run, errno);
                 run.reset();   // renamed all the same, without a record
             }
         }
+        if (!run)
+            Broken(why);
     }
     const int moved = MoveNoReplaceAt(fd, m_folders.Id(folder).device, name, newName);
     const int err = errno;
